In the derive input parser, the struct body spells out the named-field case twice and the closing `;` three times, and enum variants repeat the same choice between brace and parenthesis fields. The where clause that follows the generics is also read separately for structs, enums and unions. A change to any of these rules has to be repeated in several branches that can drift apart. Please restructure this so that structs and variants share one reading of their field group, and the where clause after the generics is read in one place. Parsed results and error messages must stay exactly as they are.

The struct body parser is organised by what comes first after the generics: `where`, a brace group, a parenthesis group or `;`. The `where` branch then has to ask again about the brace group and the `;`, so it contains a second copy of two of the other three branches. As a result, `parse_named_fields` followed by `FieldsKind::Named` appears twice in that one function, and consuming a `;` appears three times.

The same choice comes back in `parse_variant`, which tests for a brace group, then for a parenthesis group, and otherwise leaves `v.fields` at its default. The where clause is scattered in a similar way. `parse_enum_body` and `parse_union_body` both open with the same `LV_TRY` on `parse_where_clause`, and the struct's `where` branch makes that call at the same grammatical position. None of this is wrong today, but each rule has several homes.

There are really two facts to express. First, a field group is named, unnamed or absent, and its form follows from its delimiter. Second, a where clause stands directly after the generics for every form except the tuple struct, whose clause comes after its fields. If each fact is stated once, the struct body becomes a short sequence: check that the next token fits, read the fields, and finish with a `;` unless the fields were named.

For the first fact I want a small static function, `parse_fields`, that returns a `Result<FieldsKind>`. At a brace group it calls `parse_named_fields`, at a parenthesis group it calls `parse_unnamed_fields`, and otherwise it consumes nothing and returns `FieldsKind::Unit`. The field lists are dropped, as they are now, because `Variant` and `DeriveInput` only store the form. A variant can use the result directly, since a variant without a group is a unit variant and `Variant::fields` already defaults to `Unit`.

A struct cannot accept "no group" so freely, because then a `;` must be there. I therefore keep the `Lookahead` check in front of the call instead of moving error reporting into `parse_fields`. If the helper reported errors, it would need to know whether it serves a struct or a variant, and which alternatives to name in the message. That would bring back the branching I am trying to remove.

For the second fact, `parse_derive_input` reads the clause right after `parse_generics`, before the switch on `d.kind`. `parse_where_clause` is documented as optional and present only when the next token is `where`, and the enum and union parsers already call it unconditionally on that basis. The tokens are consumed in the same order as before, so an error inside a clause still surfaces before anything about the body is examined.

The delicate part is the struct's error text, because `Lookahead::error` lists the alternatives in the order in which they were asked about. For `struct S = 3`, the present code asks about `where`, the brace group, the parenthesis group and `;`, so the message is "expected one of: `where`, curly braces, parentheses, `;`". Once the clause is read earlier, the struct body would no longer ask about `where` at all, and that alternative would vanish from the message. So when no clause was read, I still call `la.keyword("where")` purely to record the name, with a comment explaining why its result is ignored.

With a clause the list is shorter. For `struct S<T> where T: Clone = 3`, the clause ends before the `=`, and the present code asks the second `Lookahead` only about the brace group and the `;`, giving "expected curly braces or `;`". The new condition skips both the `where` name and the parenthesis test when a clause was read, so the same two names are recorded in the same order. That skip is also what keeps a parenthesis group from being accepted after a leading clause, which the present `where` branch refuses as well.

Whether a clause was read has to come from `where_clause.where_kw`, not from `has_predicates()`. In `struct S where;` the keyword is written but there are presumably no predicates. The present code takes the `where` branch because of the keyword alone, and testing the predicates would make the new code treat this input as if no clause existed. The difference would only show in what is accepted next and in the error text, so it would be easy to miss.

The trailing clause of a tuple struct needs similar care. It must be read only when `d.struct_fields` is `Unnamed`. Calling `parse_where_clause` for the unit form too would look harmless, because the next token is `;`, but it would return an empty clause and overwrite the one already stored for `struct S<T> where T: Clone;`. For the tuple form the overwrite is safe, since a parenthesis group is only accepted when no leading clause was read.

Two inputs show that results hold. For `struct S<T> where T: Clone { a: T }`, the present code goes through the `where` branch, stores the clause, reads the group and sets `Named`. The new code stores the clause before the switch, finds the brace group, gets `Named` from `parse_fields` and returns without looking for a `;`. For `struct S<T>(T) where T: Clone;`, both versions set `Unnamed`, then store the trailing clause, then consume the `;`. If that `;` is missing, both report it through `c.expected_punct(";")`.

I leave the union on its direct call to `parse_named_fields`. A union accepts only the named form, and that function already demands a brace group with its own message. Sending it through `parse_fields` would let a parenthesis group or a missing group pass, and I would then need an extra check to reject them. Its parser, like the enum's, merely loses the where clause line and gains a comment saying where the cursor now stands.

The signature of `parse_derive_input` and the `DeriveInput` structure do not change, so the derive code and the corpus check that call it are unaffected. The invalid-input cases in the tests probably compare message texts, which is another reason to preserve the recorded alternatives and their order exactly.

Tests should pin down the combinations where the restructuring could slip. A unit struct with a leading clause should keep that clause, and a tuple struct should keep its trailing one. `struct S where;` should still parse as a unit struct. The two failing inputs above should give their two different messages, and variants of all three forms should still report `Named`, `Unnamed` and `Unit`, including one with a discriminant after its fields.

@@ -8,43 +8,39 @@
 
 using host::Delim;
 
-// The fields of a struct after its generics, with the where clause where each
-// form has it: `S where T: X { .. }`, `S(T) where T: X;`, `S where T: X;`.
-//   struct S<T> ^where T: Clone { a: T }
+// The field group at the cursor, checked and dropped: only its form is kept.
+// Without a group nothing is read and the form is Unit.
+//   enum E { A^, B^(u8), C^{ x: u8 } }
+static Result<FieldsKind> parse_fields(Cursor& c) {
+  if (c.is_group(Delim::Brace)) {
+    LV_CHECK(parse_named_fields(c));
+    return FieldsKind::Named;
+  }
+  if (c.is_group(Delim::Paren)) {
+    LV_CHECK(parse_unnamed_fields(c));
+    return FieldsKind::Unnamed;
+  }
+  return FieldsKind::Unit;
+}
+
+// The rest of a struct after its generics and the where clause that may follow
+// them: `{ .. }`, `;` or, only without such a clause, `(T) where T: X;`.
+//   struct S<T> where T: Clone ^{ a: T }
 static Status parse_struct_body(Cursor& c, DeriveInput& d) {
+  const bool has_where = d.where_clause.where_kw.has_value();
   Lookahead la(c);
-  if (la.keyword("where")) {
+  // Never matches here; asked so that the message names it as an alternative.
+  if (!has_where) la.keyword("where");
+  const bool fits = la.group(Delim::Brace) || (!has_where && la.group(Delim::Paren)) || la.punct(';');
+  if (!fits) return la.error();
+  LV_TRY(d.struct_fields, parse_fields(c));
+  if (d.struct_fields == FieldsKind::Named) return Ok{};
+  if (d.struct_fields == FieldsKind::Unnamed) {
     LV_TRY(d.where_clause, parse_where_clause(c));
-    Lookahead after(c);
-    if (after.group(Delim::Brace)) {
-      LV_CHECK(parse_named_fields(c));
-      d.struct_fields = FieldsKind::Named;
-      return Ok{};
-    }
-    if (!after.punct(';')) return after.error();
-    c.advance_chars(1);
-    d.struct_fields = FieldsKind::Unit;
-    return Ok{};
   }
-  if (la.group(Delim::Brace)) {
-    LV_CHECK(parse_named_fields(c));
-    d.struct_fields = FieldsKind::Named;
-    return Ok{};
-  }
-  if (la.group(Delim::Paren)) {
-    LV_CHECK(parse_unnamed_fields(c));
-    d.struct_fields = FieldsKind::Unnamed;
-    LV_TRY(d.where_clause, parse_where_clause(c));
-    if (!c.is_punct(';')) return c.expected_punct(";");
-    c.advance_chars(1);
-    return Ok{};
-  }
-  if (la.punct(';')) {
-    c.advance_chars(1);
-    d.struct_fields = FieldsKind::Unit;
-    return Ok{};
-  }
-  return la.error();
+  if (!c.is_punct(';')) return c.expected_punct(";");
+  c.advance_chars(1);
+  return Ok{};
 }
 
 // One variant: attributes, a visibility (the compiler rejects it later, so it
@@ -55,13 +51,7 @@
   LV_TRY(v.attrs, parse_outer_attributes(c));
   LV_CHECK(parse_visibility(c));
   LV_TRY(v.ident, parse_ident(c));
-  if (c.is_group(Delim::Brace)) {
-    LV_CHECK(parse_named_fields(c));
-    v.fields = FieldsKind::Named;
-  } else if (c.is_group(Delim::Paren)) {
-    LV_CHECK(parse_unnamed_fields(c));
-    v.fields = FieldsKind::Unnamed;
-  }
+  LV_TRY(v.fields, parse_fields(c));
   if (c.is_punct('=') && !c.is_op("==") && !c.is_op("=>")) {
     c.advance_chars(1);
     LV_TRY(Expr e, parse_expr(c));
@@ -70,8 +60,9 @@
   return v;
 }
 
+// The brace group with an enum's variants, the where clause already read.
+//   enum E<T> where T: Clone ^{ A, B(T) }
 static Status parse_enum_body(Cursor& c, DeriveInput& d) {
-  LV_TRY(d.where_clause, parse_where_clause(c));
   if (!c.is_group(Delim::Brace)) return c.error("expected curly braces");
   Cursor in = c.enter_group();
   while (!in.at_end()) {
@@ -85,8 +76,9 @@
   return Ok{};
 }
 
+// A union's fields, always named, the where clause already read.
+//   union U<T> where T: Copy ^{ a: T, b: u8 }
 static Status parse_union_body(Cursor& c, DeriveInput& d) {
-  LV_TRY(d.where_clause, parse_where_clause(c));
   LV_CHECK(parse_named_fields(c));
   d.struct_fields = FieldsKind::Named;
   return Ok{};
@@ -109,6 +101,9 @@
   c.advance();
   LV_TRY(d.ident, parse_ident(c));
   LV_TRY(d.generics, parse_generics(c));
+  // Every form but the tuple struct has its where clause here; that one has it
+  // after the fields, see parse_struct_body.
+  LV_TRY(d.where_clause, parse_where_clause(c));
   switch (d.kind) {
     case DataKind::Struct:
       LV_CHECK(parse_struct_body(c, d));
